When an unverified user clicks "前往认证" in the prompt, the account page may not open. Either the platform address is not a usable web address, or the system refuses to open the page. In both cases the user is told nothing. Someone who has to verify the account is left with no hint about what went wrong.

Please tell the user when the page could not be opened. If the address is usable, show it so that it can be copied and opened by hand. If it is not, say so. This must not block the caller any longer than today.

The click handler of the confirm button in showUnverifiedUserTip() builds the account page's QUrl from TalveroCore::platformAddress(). It calls QDesktopServices::openUrl() only when the URL is valid and its scheme is https or http. There is no else branch, and the bool that openUrl() returns is dropped. A click can therefore fail in two ways, and both look the same to the user: nothing visible happens beyond the prompt's own reaction to the button.

The two failures need different answers. When the scheme check refuses the URL, the configured platform address is the problem, and showing the URL would not help because a browser could not open it either. When openUrl() returns false, the URL is fine and only the hand-over to the system failed. The user can then still reach the page by pasting the address into a browser. CModalTipDialog already has setContentTextSelectable() for exactly this, an address to open by hand.

A toast through showMessage() is the obvious alternative, but it suits this case badly. It hides after a short time and is a small fixed size, so an address in it could hardly be read, let alone copied. Returning a result from showUnverifiedUserTip() would push the problem onto its callers, the data set and training pages, which only pass in an error text. I prefer a second small prompt, built by a function in the anonymous namespace, because the class declaration then stays as it is.

The second prompt must not use exec(). The handler runs inside the exec() of the first prompt, so a nested event loop would keep the caller waiting until the user had dismissed both. I use show() with Qt::NonModal instead, and the caller gets control back as soon as the first prompt has ended. Because nobody waits for the new dialog, it has to clean up after itself. Qt::WA_DeleteOnClose does that, since QDialog honours the attribute when a dialog is accepted or rejected as well as when it is closed.

The parent is the first prompt's parentWidget(), that is, the main widget the prompt was created over. The first prompt itself would be the wrong parent, because deleteLater() runs on it right after exec() and would take the message away with it. Reading m_mainWidget again at the click would also work in most cases, but it could have been replaced in the meantime, whereas the prompt's own parent is the window the user is looking at. The only answer is the confirm button, so I also set it as the escape button. Otherwise Escape might find no button to press once the cancel button is hidden.

Take an empty platform address first. The resulting URL is only a path without a scheme. At present the condition is false and the handler ends silently. With the change, the handler shows a prompt titled "无法打开认证页面" that asks the user to check the platform address setting, and it returns without calling openUrl(). Now take a proper https address on a machine where openUrl() returns false. At present that false is lost. With the change, the same title appears above a request to copy the address, with the URL on the next line as selectable text. When openUrl() returns true, the handler does nothing further, as before.

I write the URL with QUrl::FullyEncoded. The pasted text is then a complete address, and angle brackets are percent-encoded, which matters because the content text may also be rich text. One limit remains: a true result from openUrl() means only that the system took the request, not that the page loaded. This change cannot detect a browser that starts and then fails.

A test should set an address without a scheme, click the confirm button while the prompt is open, and check that showUnverifiedUserTip() returns, that no URL reaches a handler registered through QDesktopServices::setUrlHandler(), and that the accountPageDialog child of the main widget is visible with text that is not selectable. A second test with an https address and a registered handler should find no such dialog. The branch where openUrl() returns false depends on the system, so it probably needs a check by hand.

@@ -4,7 +4,8 @@
  * and the application type before it builds a non-modal dialog; the guide checks the status only.
  * Ticking the box in such a dialog stores the status through CDataCenter under the same key, so
  * the next call returns early. Toasts and the unverified prompt need setMainWidget() first, while
- * hints and guide take their parent from the caller.
+ * hints and guide take their parent from the caller. If the account page cannot be opened from the
+ * unverified prompt, a second, non-modal prompt says so.
  */
 #include "hub/ShowMessageTip.h"
 
@@ -56,6 +57,26 @@
 const Picture kLabelTypePicture{"picshowLabel", QSize(592, 282),
                                 "#picshowLabel{border-image:url(':/picture/Resources/picture/img_ins_label_type.png');"
                                 " border:none; border-radius:2px;}"};
+
+// Tells the user that the account page did not open. It is shown without exec(), so the caller of
+// the unverified prompt does not wait for it, and it deletes itself once it is closed.
+void showPageNotOpenedTip(QWidget *parent, const QString &text, bool selectable)
+{
+    auto *dialog = new Lumafold::CModalTipDialog(parent);
+    dialog->setObjectName(QStringLiteral("accountPageDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::NonModal);
+    dialog->setDialogModel(Lumafold::TipModelFailure);
+    dialog->setContentTitle(QString::fromUtf8("无法打开认证页面"));
+    dialog->setContentText(text);
+    dialog->setContentTextSelectable(selectable);
+    dialog->SetConfirmBtnVisible(true);
+    dialog->SetConfirmBtnText(QString::fromUtf8("我知道了"));
+    dialog->SetCancelBtnVisible(false);
+    // The one answer is also the way out for Escape.
+    dialog->setEscapeButton(dialog->GetConfirmBtn());
+    dialog->show();
+}
 
 }  // namespace
 
@@ -330,16 +351,27 @@
     dialog->SetConfirmBtnText(QString::fromUtf8("前往认证"));
     dialog->SetCancelBtnText(QString::fromUtf8("取消"));
     // The browser opens the page; no command line is built from the address.
-    connect(dialog->GetConfirmBtn(), &QPushButton::clicked, dialog, []() {
+    connect(dialog->GetConfirmBtn(), &QPushButton::clicked, dialog, [dialog]() {
         // Read at the click, so the address is the one in force then, not when the dialog was
         // built.
         const QUrl url = accountPageUrl(QString::fromStdString(TalveroCore::platformAddress()));
-        // An address without a scheme, an empty one included, opens nothing.
-        if (url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
-            QDesktopServices::openUrl(url);
+        // An address without a scheme, an empty one included, opens nothing. It is not shown
+        // either, as it would be of no use in a browser.
+        if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
+            showPageNotOpenedTip(dialog->parentWidget(),
+                                 QString::fromUtf8("平台地址不是有效的网页地址，请检查平台地址设置。"), false);
+            return;
+        }
+        // Fully encoded, the address can be pasted as it is and has no angle brackets that could
+        // be taken for rich text.
+        if (!QDesktopServices::openUrl(url))
+            showPageNotOpenedTip(dialog->parentWidget(),
+                                 QString::fromUtf8("请复制以下地址，在浏览器中打开：\n")
+                                     + url.toString(QUrl::FullyEncoded),
+                                 true);
     });
     // Blocks until the dialog is closed. The result is not needed, as the confirm button's own
-    // handler opens the page.
+    // handler opens the page or tells the user that it could not.
     dialog->exec();
     // Closed dialogs are not kept around for the life of the main window.
     dialog->deleteLater();
